When a sound manager already holds MAX_SOUNDS sounds, a Load that fails still costs a sound. The oldest sound that is not looping is stopped and dropped before anyone knows whether the new name can be loaded or its player opened. A misspelt effect name in a busy scene therefore cuts off an effect that was playing, and nothing plays in its place.

A playing sound should give way only to a new sound that has actually opened. A successful Load at the limit, and the refusal when every held sound loops, should keep their current results and log lines.

Load calls DropStopped(false) and then MakeRoom(name), before it asks m_loaders for the file. Once the table holds MAX_SOUNDS sounds, MakeRoom picks the lowest id whose player is not in the LOOP state, logs that this sound is stopped for the new name, and erases it. Only afterwards does Load find out whether LoadFile succeeds, whether the factory returns a player and whether Open works. Each of those steps can return 0, and by then the erased sound is gone.

The cause is purely one of order: the eviction is paid for before the new sound exists. MAX_SOUNDS is 128, so take one-shots with ids 1 to 128 and a Load of a name that has no file. Today id 1 is erased, the warning says that it was stopped for that name, Load returns 0 and 127 sounds remain. With the eviction moved behind Open, the same call returns 0, logs no eviction and leaves all 128 sounds held, id 1 included.

The simplest idea is to move the single MakeRoom call to the point after Open. That changes another result, though. When all 128 sounds loop, Load now refuses at once and sets m_lastRefusedAsFull, whatever the name is. If the only check came after Open, a missing name would return 0 with the flag false, and a good name would have a file and a player opened just to be thrown away. I want that refusal to stay where it is.

So there are two questions to separate: whether anything could be evicted, and the eviction itself. MakeRoom answers both in one call, because its search for the oldest sound is inline. I move that search into a file-local function, FindOldestNotLooping, which returns the id, or 0 when every sound loops. The value 0 is safe as "none" because m_nextId starts at 1 and only grows, and Load already uses 0 for failure. A private method would need a declaration in the header, and a function local to this file avoids that.

At the top, Load clears the flag and asks whether the table is full with nothing to evict. Only in that case does it call MakeRoom early. There MakeRoom has nothing to drop, so it writes the existing refusal line and returns false, which sets the flag as today. In every other case Load goes on to the loader with the playing sounds untouched. After Open succeeds, MakeRoom runs and performs the eviction if the table is full.

The second call should always find a candidate, provided that neither the loader nor Open changes the held sounds, which is probably the case. A one-shot that runs out in the meantime is STOPPED rather than LOOP, so it still qualifies. I keep the check on the return value anyway, because MakeRoom is declared to return false. On that return the local object is destroyed, and this releases the freshly opened player. The comment above make_unique names only a failed Open as the reason for creating the object early, so it has to cover this return too.

A successful load at the limit gives the same outcome as before. With one-shots 1 to 128 and a good name, id 1 is erased, the warning still reports 128 sounds because the new one is not stored yet, the new sound gets id 129 and 128 sounds are held. If id 1 loops, id 2 goes instead, under the old lines and the new ones alike. Below the limit, MakeRoom returns true straight away, so its later position makes no difference there.

The cost is that the new sound's file and player are open for a moment beside the 128 held ones. The header explains the limit by the descriptors a process has, often 1,024, so one more for the length of a call is harmless. The audio output may have a voice limit of its own, and whether the real player can open one more at that point still has to be checked. Evicting between LoadFile and Open would avoid that question, but a failed Open would then still cost a playing sound.

DropStopped(false) stays at the start of Load. It removes only sounds whose players report STOPPED, so it silences nothing, and it may free a place without any eviction. The comment about ids rising by one says that MakeRoom relies on that order. That reliance moves to FindOldestNotLooping, so the comment has to name it.

A test should fill the manager with 128 playing one-shots, load a name that fails, and expect 0, a count of 128 and the lowest id still in ONCE. A second case should make the player's Open fail and expect the same. Two more should pin what stays: a good name evicts the lowest id that is not looping, and a table of 128 loops refuses even a missing name with WasLastLoadRefusedAsFull true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace tavmere
@@ -116,6 +117,27 @@
     return handle;
 }
 
+namespace
+{
+
+// The id of the oldest sound not looping, or 0 (never a sound's id) when every sound loops.
+// Looping sounds are never evicted; since ids only grow, the lowest id is the earliest load.
+// With ids 3 (looping), 5 and 9, the result is 5.
+int FindOldestNotLooping(const std::unordered_map<int, std::unique_ptr<CSoundManager::CSoundObject>> &sounds)
+{
+    int oldest = 0;
+    for (const auto &sound : sounds)
+    {
+        if (sound.second->GetPlayer()->GetState() != ISoundPlayer::LOOP && (oldest == 0 || sound.first < oldest))
+        {
+            oldest = sound.first;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
 // The manager.
 
 CSoundManager::CSoundManager(std::shared_ptr<ISoundPlayerFactory> playerFactory, std::shared_ptr<CSoundLoaders> loaders)
@@ -155,19 +177,8 @@
     {
         return true;
     }
-    // The oldest sound is the one with the lowest id.
-    auto oldest = m_sounds.end();
-    // Looping sounds are never evicted; since ids only grow, the lowest id is the earliest load.
-    // With ids 3 (looping), 5 and 9, id 5 goes.
-    for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it)
-    {
-        if (it->second->GetPlayer()->GetState() != ISoundPlayer::LOOP &&
-            (oldest == m_sounds.end() || it->first < oldest->first))
-        {
-            oldest = it;
-        }
-    }
-    if (oldest == m_sounds.end())
+    const int oldest = FindOldestNotLooping(m_sounds);
+    if (oldest == 0)
     {
         Log(LOG_WARNING, "sound %s not played: %zu looping sounds are held already", name.c_str(), m_sounds.size());
         return false;
@@ -183,30 +194,40 @@
     DropStopped(false);
     // The flag marks only the refusal for a full table; loader or player failures below also
     // return 0 but leave it false.
+    m_lastRefusedAsFull = false;
+    if (m_sounds.size() >= MAX_SOUNDS && FindOldestNotLooping(m_sounds) == 0)
+    {
+        // Every sound held loops: MakeRoom drops nothing and logs the refusal, before a file is opened.
+        m_lastRefusedAsFull = !MakeRoom(name);
+        return 0;
+    }
+    std::shared_ptr<ISound> sound;
+    // No playing sound has been dropped for the name yet, so a failure from here on costs none.
+    // LoadFile returns false on success, so true here means no sound was loaded.
+    if (!m_loaders || !m_playerFactory || m_loaders->LoadFile(sound, name))
+    {
+        return 0;
+    }
+    std::shared_ptr<ISoundPlayer> player = m_playerFactory->Create();
+    if (!player)
+    {
+        return 0;
+    }
+    // Made before Open so that each return below that does not store the object destroys it, and
+    // its destructor releases the player.
+    auto object = std::make_unique<CSoundObject>(this, player);
+    if (player->Open(sound, whole))
+    {
+        return 0;
+    }
+    // Only a sound that has opened takes the place of another one. Until the old one is dropped,
+    // the new one is open beside the MAX_SOUNDS held.
     m_lastRefusedAsFull = !MakeRoom(name);
     if (m_lastRefusedAsFull)
     {
         return 0;
     }
-    std::shared_ptr<ISound> sound;
-    // LoadFile returns false on success, so true here means no sound was loaded.
-    if (!m_loaders || !m_playerFactory || m_loaders->LoadFile(sound, name))
-    {
-        return 0;
-    }
-    std::shared_ptr<ISoundPlayer> player = m_playerFactory->Create();
-    if (!player)
-    {
-        return 0;
-    }
-    // Made before Open so that a failed Open destroys the object, whose destructor releases the
-    // player.
-    auto object = std::make_unique<CSoundObject>(this, player);
-    if (player->Open(sound, whole))
-    {
-        return 0;
-    }
-    // Ids rise by one and are not reused, which is the order MakeRoom relies on.
+    // Ids rise by one and are not reused, which is the order FindOldestNotLooping relies on.
     const int id = m_nextId++;
     m_sounds[id] = std::move(object);
     return id;
